A joint list's header is only understood when its material headings are written as "母材1", "材料一" or "base metal B". Headings such as "母材Ⅱ", "左侧母材", "第一母材", "Material (2)" or "母材1（牌号）" head no column today, so joint numbers and notes are read as materials, and a header below a title row can be missed. Please recognise these common ways of numbering or remarking a material heading. Lists whose headings are already understood must keep the header row and columns they get now, and headings for consumables such as "焊材" must still not count.

The weakness sits in headsMaterials. It folds the cell to ASCII forms, trims it, lowers its letters and looks for one of twelve headings at its start. What may follow is very narrow: one separator from "-_#.", then nothing, a number of at most two digits, "一", "二", "a" or "b". Anything else makes the cell an ordinary column.

Take the header cells "编号", "母材Ⅰ" and "母材Ⅱ". For "母材Ⅰ" the heading "母材" matches and the rest is "Ⅰ", which is neither a digit nor one of the four accepted marks, so headsMaterials returns false. "母材Ⅱ" fails in the same way, and the headed vector in layoutByHeader stays empty. With no headed column, the program reads every cell of a row as a possible material.

That is worse than it sounds, because the catalogue's known names include plain "10" and "20" as tube steel. A row "20,16MnR,304" under that header then offers three materials instead of a joint number and two materials. With the wider reading, headed is {1, 2}, counted from 0, and the 20 is left alone as a joint number.

The forms worth accepting fall into three kinds. The number may be written differently after the heading, as in "母材Ⅱ", "母材2#", "材料（左）" or "Material (2)". The side may come first, as in "第一母材", "1#母材" or "Left material". And a remark in brackets may follow, as in "母材1（牌号）" or "Material 1 (grade)". Full-width brackets are folded to ASCII ones before the comparison, so one test on '(' and ')' covers both ways of typing them.

The obvious shortcut is to accept any text after a heading, or any text in brackets. I reject it because "材料名称" is deliberately not a material heading, and because "材料（焊材）" would turn a consumable column into a base material. A title such as "材料（二车间）" would also start to look like a header. Short closed word lists are less generous, but every accepted form can be read off them, and one more word is easy to put in later.

The word lists before and after the heading differ on purpose. A bare "1" or "一" in front of a heading is usually a section number, so "1.材料" should not count as a numbered column, while "1#" and "1号" do. A bare "a" in front could simply be the English article, so only "a侧" and "b侧" are taken there. After the heading, "i" and "ii" are safe because the whole remaining text has to equal the word.

The main risk is a header that works today. Suppose it reads "母材1", "母材1（牌号）" and "母材2". At present the first and third cells are headed, which gives the columns {0, 2}. If the middle cell simply counted as well, there would be three headed columns, and layoutByHeader would report a fault asking for --columns. That would break a list for the sake of a convenience.

So headsMaterials should say how a cell heads a column, and a yes or no is not enough for that. I give it a small enum, Heads, with Nothing, Worded and Plain in rising order. Plain is exactly what is accepted today, and Worded covers the new forms. In layoutByHeader the plain columns win whenever there is at least one, and the worded ones are used only when there is none. The example above keeps {0, 2}. The price is that a header mixing "母材1" with "母材Ⅱ" still yields only the plain column, as it does now; I accept that as the cost of leaving existing layouts alone.

When the worded headings stand alone, the limit of two still applies to them. "左侧母材", "右侧母材" and "母材（牌号）" together give three columns, and the existing fault lists them and asks for --columns. Before, such a row would have had no headed columns and no fault. Asking is better than guessing which two are meant, and the wording of the message fits the case as it stands.

headerRow needs the same order of preference. It stops at the first row that heads its columns, so a group cell "母材（牌号）" above a real header "母材1", "母材2" would now capture the search. I let a plain row return at once, as today, and only remember the first worded row. If the loop ends without a plain row, the remembered row is used, and otherwise row 0. The bound stays: k runs from 0 to 10, so eleven rows at most are examined.

The order of the tests inside that loop matters too. A row that names a material ends the search, and today such a row gives position 0 unless it also holds a plain heading. I therefore check namesNoMaterial before remembering a worded row, so that a data row with a stray "左侧母材" in a note does not become the header. For a title "材料表" followed by "编号", "钢号（1）", "钢号（2）" and then a data row naming 16MnR, the result is 0 now and 1 afterwards.

The numbered choice gains as well. With --columns 2,3 on "编号", "钢号（1）", "钢号（2）", the chosen cells hold digits, so digitless is false. No cell holds "材" or "material", so labelled should be false too, and headsMaterials rejects both cells. The header is then taken for data. Asking whether the best heading in the row is anything but Nothing makes header true there, while columns stays {1, 2} as given. In headsColumns, a choice by headings or by numbers maps its present answer to Plain or Nothing, so the search through the rows treats an explicit choice as it does now.

A few inputs deserve care. "第一焊材" fails because after "第一" the remaining text must be one of the headings, and "焊材" is not. "材料(" without a closing bracket is left whole and stays unrecognised. Empty brackets, as in "材料（）", count as no number and make a worded heading, which is harmless because the heading itself is clear. A cell holding only "（牌号）" loses its remark, leaves an empty text and matches no heading.

Tests should pin each new kind with one case after the heading, one before it and one with a remark, checking the columns found and the reading of a joint number 20 beside them. They should also pin what must not move: "母材1", "母材1（牌号）", "母材2" giving {0, 2}, "材料名称" heading nothing, "材料（焊材）" heading nothing, and a plain header winning over a worded row above it. One more case should cover three worded headings ending in the fault, and another a worded header below a title row.

@@ -2,7 +2,8 @@
  * Decides where a list's header is and which of its columns hold materials. layoutOf chooses by
  * the ColumnChoice: given headings are looked up in the row; given column numbers are taken as
  * they stand, with the header guessed from the row's cells; with neither, the row's own headings
- * pick the columns. headerRow runs that test over the first rows so that title rows are passed
+ * pick the columns, plain ones ("母材1") before worded ones ("左侧母材", "母材1（牌号）").
+ * headerRow runs that test over the first rows so that title rows are passed
  * over, and columnChoice parses the --columns text. The helpers for trimming spaces, comparing
  * headings and describing cells are shared with joint_list.
  */
@@ -47,40 +48,98 @@
     return foldFullWidth(text).find_first_of("0123456789") != std::string::npos;
 }
 
-// A heading of a base material column, in Chinese or English, with or without its
-// number: "母材1", "母材 2", "材料一", "Material 1", "base metal B". Not "焊材" or
-// "焊接材料": those are consumables.
-bool headsMaterials(std::string_view cell) {
-    static constexpr std::array<std::string_view, 12> kHeadings{
-        "base material", "base metal", "parent material",
-        "parent metal",  "material",   "base",
-        "母材",          "材料",       "材质",
-        "基材",          "钢材",       "钢号"};
+// How a cell heads a base material column, in Chinese or English. Plain: alone or with its
+// number: "母材1", "母材 2", "材料一", "base metal B". Worded: numbered in another way or
+// with a remark in brackets: "母材Ⅱ", "左侧母材", "Material (2)", "母材1（牌号）". Nothing:
+// any other text, also "焊材" and "焊接材料": those are consumables.
+enum class Heads { Nothing, Worded, Plain };
+
+constexpr auto kHeadings = std::to_array<std::string_view>(
+    {"base material", "base metal", "parent material", "parent metal", "material", "base",
+     "母材", "材料", "材质", "基材", "钢材", "钢号"});
+// Which of the two materials is meant, in words before the heading. A bare "1" or "一" is not
+// among them: "1.材料" is a numbered title.
+constexpr auto kSidesBefore = std::to_array<std::string_view>(
+    {"第一种", "第二种", "第一", "第二", "第1", "第2", "1#", "2#", "1号", "2号", "左侧", "右侧",
+     "左", "右", "甲侧", "乙侧", "a侧", "b侧", "first", "second", "left", "right"});
+// The same in words after the heading, in brackets or not.
+constexpr auto kSidesAfter = std::to_array<std::string_view>(
+    {"Ⅰ", "Ⅱ", "i", "ii", "①", "②", "甲", "乙", "1#", "2#", "1号", "2号", "左", "右", "左侧",
+     "右侧", "甲侧", "乙侧", "a侧", "b侧", "left", "right"});
+constexpr auto kRemarks = std::to_array<std::string_view>({"牌号", "钢号", "材质", "grade"});
+
+template <std::size_t N>
+bool oneOf(const std::array<std::string_view, N>& words, std::string_view text) {
+    return std::find(words.begin(), words.end(), text) != words.end();
+}
+
+// The text without the spaces and the one separator from "-_#." it may begin with.
+std::string_view pastSeparator(std::string_view text) {
+    text = trimSpaces(text);
+    if (!text.empty() && std::string_view("-_#.").find(text.front()) != std::string_view::npos) {
+        text = trimSpaces(text.substr(1));
+    }
+    return text;
+}
+
+// "2" of "(2)"; a text not in brackets as it is.
+std::string_view insideBrackets(std::string_view text) {
+    const bool bracketed = text.starts_with('(') && text.ends_with(')');
+    return bracketed ? trimSpaces(text.substr(1, text.size() - 2)) : text;
+}
+
+// "母材1" of "母材1(牌号)"; a text without such a remark as it is.
+std::string_view withoutRemark(std::string_view text) {
+    const std::size_t open = text.rfind('(');
+    const bool remarked = open != std::string_view::npos &&
+                          oneOf(kRemarks, insideBrackets(text.substr(open)));
+    return remarked ? trimSpaces(text.substr(0, open)) : text;
+}
+
+// Nothing, a number of at most two digits, "一", "二", "a" or "b".
+bool plainNumber(std::string_view text) {
+    const bool digits = text.size() <= 2 && std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    return digits || text == "一" || text == "二" || text == "a" || text == "b";
+}
+
+Heads headsMaterials(std::string_view cell) {
     // Headings are compared after foldFullWidth, trimming and lowering ASCII letters, so "Material
     // 1" matches "material".
     const std::string text = lowerAsciiText(trimSpaces(foldFullWidth(cell)));
+    const std::string_view named = withoutRemark(text);
     for (std::string_view heading : kHeadings) {
-        if (!text.starts_with(heading)) {
+        if (!named.starts_with(heading)) {
             continue;
         }
-        std::string_view rest = text;
-        // After the heading may come one separator from "-_#.", then nothing, a number of at most
-        // two digits, "一", "二", "a" or "b". So "母材-1" and "base metal B" head materials, "材料名称"
-        // does not, and "焊接材料" starts with none of the headings.
-        rest.remove_prefix(heading.size());
-        rest = trimSpaces(rest);
-        if (!rest.empty() &&
-            std::string_view("-_#.").find(rest.front()) != std::string_view::npos) {
-            rest = trimSpaces(rest.substr(1));
-        }
-        const bool number =
-            !rest.empty() && rest.size() <= 2 &&
-            std::all_of(rest.begin(), rest.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (rest.empty() || number || rest == "一" || rest == "二" || rest == "a" || rest == "b") {
-            return true;
-        }
-    }
-    return false;
+        // "母材-1" and "base metal B" head materials, "材料名称" does not, and "焊接材料" starts
+        // with none of the headings.
+        const std::string_view rest = pastSeparator(named.substr(heading.size()));
+        if (plainNumber(rest)) {
+            return named.size() == text.size() ? Heads::Plain : Heads::Worded;
+        }
+        const std::string_view inside = insideBrackets(rest);
+        if (plainNumber(inside) || oneOf(kSidesAfter, inside)) {
+            return Heads::Worded;
+        }
+    }
+    for (std::string_view side : kSidesBefore) {
+        if (named.starts_with(side) &&
+            oneOf(kHeadings, pastSeparator(named.substr(side.size())))) {
+            return Heads::Worded;
+        }
+    }
+    return Heads::Nothing;
+}
+
+// The surest heading of a base material column in the row.
+Heads bestHeading(const std::vector<std::string>& cells) {
+    Heads best = Heads::Nothing;
+    for (const std::string& cell : cells) {
+        best = std::max(best, headsMaterials(cell));
+    }
+    return best;
 }
 
 // A row that looks like a header without naming a column: "材料名称".
@@ -128,9 +187,7 @@
         std::any_of(named.begin(), named.end(), [](const std::string& t) { return !blank(t); }) &&
         std::none_of(named.begin(), named.end(), holdsADigit);
     const bool header = namesNoMaterial(named) &&
-                        (digitless || labelled(cells) ||
-                         std::any_of(cells.begin(), cells.end(),
-                                     [](const std::string& c) { return headsMaterials(c); }));
+                        (digitless || labelled(cells) || bestHeading(cells) != Heads::Nothing);
     return {columns, header, {}};
 }
 
@@ -140,12 +197,17 @@
     if (!namesNoMaterial(cells)) {
         return {};
     }
-    std::vector<std::size_t> headed;
+    std::vector<std::size_t> plain;
+    std::vector<std::size_t> worded;
     for (std::size_t i = 0; i < cells.size(); ++i) {
-        if (headsMaterials(cells[i])) {
-            headed.push_back(i);
-        }
-    }
+        const Heads heads = headsMaterials(cells[i]);
+        if (heads != Heads::Nothing) {
+            (heads == Heads::Plain ? plain : worded).push_back(i);
+        }
+    }
+    // Worded headings count only where no plain one stands: in "母材1,母材1（牌号）,母材2" the
+    // middle column is no third material.
+    const std::vector<std::size_t>& headed = plain.empty() ? worded : plain;
     // More than two material headings cannot be read as one joint, so this is a fault asking for
     // --columns.
     if (headed.size() > 2) {
@@ -167,20 +229,19 @@
     return {{}, labelled(cells), {}};
 }
 
-// Whether the row is a header that names its material columns: what a title row above
-// the header never is.
-bool headsColumns(const std::vector<std::string>& cells, const ColumnChoice& choice) {
+// How surely the row is a header that names its material columns; a title row above the
+// header is expected to name none.
+Heads headsColumns(const std::vector<std::string>& cells, const ColumnChoice& choice) {
     const Layout layout = layoutOf(cells, choice);
     // With headings, the row is the header only if all of them are found in it. With numbers, it
-    // takes layoutByNumbers' guess.
+    // takes layoutByNumbers' guess. Either way the answer is sure.
     if (!choice.headings.empty()) {
-        return layout.fault.empty();
+        return layout.fault.empty() ? Heads::Plain : Heads::Nothing;
     }
     if (!choice.numbers.empty()) {
-        return layout.header;
-    }
-    return std::any_of(cells.begin(), cells.end(),
-                       [](const std::string& c) { return headsMaterials(c); });
+        return layout.header ? Heads::Plain : Heads::Nothing;
+    }
+    return bestHeading(cells);
 }
 
 } // namespace
@@ -246,20 +307,27 @@
 }
 
 // The header's place: the first of the first few rows that heads its columns, where no
-// row above it names a material; else the first row.
+// row above it names a material, a row with a plain heading before one with worded
+// headings only; else the first row.
 std::size_t headerRow(const std::vector<ListRow>& rows, const ColumnChoice& choice) {
     constexpr std::size_t kTitleRowsAtMost = 10;
     // Looks at most at the first 11 rows. A row that names a material means the data has begun, so
-    // the search stops and the first row is used.
+    // the search stops and the first row with worded headings above it, if any, is used, else the
+    // first row.
+    std::optional<std::size_t> worded;
     for (std::size_t k = 0; k < rows.size() && k <= kTitleRowsAtMost; ++k) {
-        if (headsColumns(rows[k].cells, choice)) {
+        const Heads heads = headsColumns(rows[k].cells, choice);
+        if (heads == Heads::Plain) {
             return k;
         }
         if (!namesNoMaterial(rows[k].cells)) {
             break;
         }
-    }
-    return 0;
+        if (heads == Heads::Worded && !worded) {
+            worded = k;
+        }
+    }
+    return worded.value_or(0);
 }
 
 } // namespace list_layout
